In a development build, the settings record can only come from the "ProjectSettings" resource or the built-in defaults. Trying another transition time or turning on audio debugging on one machine therefore means changing content that everybody shares.

Let a development build also read `ProjectSettings.overrides.json` from the game's persistent data folder. Fields given there replace those of the loaded record, including the one that controls the start-up gate, and the other fields keep their values. A missing file changes nothing. A file that cannot be used is logged and leaves the record as loaded. Other builds ignore the file.

`Init` has two sources for the record today. It takes the `KelmoSettingsData` that the engine's resources return for `kResourceName`, or a default-constructed one when they return nothing. The result goes into `s.container`, and `AwakeStatic::SetEnabled` then receives its `static_awake_initialization`. Nothing between those two steps lets a single machine differ from the shared content, so a developer who wants a local variation has to change the resource itself and remember to put it back.

The pieces for a local variation already exist. The settings header declares `LoadSettingsFile`, which reads a JSON object of field names over a base record: missing fields keep the base value, and a missing file comes back as a `NotFound` error. Passing the record just loaded as the base gives exactly the layering I want, so no merging code is needed here. I only have to decide where the file lives, when it counts, and what happens when it is bad.

For the location I use the device's `PersistentDataPath()`, because it is the game's own folder on that machine and not part of the shipped content. The file name is built from `kResourceName` plus a suffix, which gives `ProjectSettings.overrides.json`. Deriving it keeps the link between the resource and its overrides obvious and avoids a second spelling of the resource name.

The file must count only in development builds, so the helper asks `IsDevelopmentBuild()` first and returns before it builds a path or touches the disk. In any other build the record therefore stays what the resource or the defaults give. Reading the file in every build would be simpler, but a leftover file would then silently change a player's game, and that is not the purpose of this feature.

Order matters inside `Init`. It would be natural to compute the final record first and store it once. However, a bad file has to be logged, and the logging path may itself ask for `settings()`. With the optional still empty, that call would enter `Init` again, read the same bad file and repeat. I do not know that the log does this, but storing the loaded record first removes the risk at no cost. The overrides are then assigned into the stored record, so its address does not change and references handed out earlier stay valid, as the existing comment about a repeated `Init` promises.

The gate call stays last and reads the field from the stored record, so it follows the overridden value. Suppose the resource is absent and the file holds `{"static_awake_initialization": false}`. Under the present lines the file is ignored, the default `true` reaches `SetEnabled`, and gated start-up routines may run. With the new lines the stored field becomes `false` before the call, and the gate closes.

A second example shows the layering. With the same absent resource and a file holding `{"transition_duration": 0.1, "audio_controller_debug": true}`, the present code gives 0.5 and `false`, which are the defaults. The new code gives 0.1 and `true`, while `first_scene_name`, for instance, is still "MainMenu" because the file does not mention it. The transition handler and the audio stream read these fields through `settings()`, so they pick up the local values without any change.

Errors fall into two groups. `NotFound` is the normal case on most machines and has to stay silent, otherwise every development start would write a log entry. Any other code means that somebody wrote a file and it is not being used, so it goes through `CatchedException`, like other recovered errors in the framework. The prefix includes the full path, because the developer needs to know which file to fix. The type name is derived from the error code, so malformed content and a read failure can be told apart. The record is assigned only from a successful result, so a file with one good field and one unknown key applies neither.

Two consequences are worth keeping in mind. A repeated `Init` starts again from the resource and rereads the file, so deleting the file restores the loaded values at the next `Init`. Also, `Device::Current()` is meant to be called from the main thread, and `Init` now reaches it. The first `settings()` call probably happens there during start-up, but that still has to be checked.

A test should install a device whose persistent folder is a temporary directory and which reports a development build. It should cover a file with two fields, a missing file, malformed JSON that leaves the loaded record intact, and the gate following an overridden `static_awake_initialization`. One more case should use the same valid file with a device that does not report a development build, and expect the loaded record unchanged.

@@ -1,21 +1,26 @@
 /*
  * Holds the settings record for the current runtime and derives version numbers and icon paths.
  * The record sits in a runtime slot as an optional: the first settings() call runs Init, which
- * fills it and sets the start-up gate, and later calls return the stored record. The version
- * helpers fall back to the application's version, and text without a usable number counts as 1.
+ * fills it, applies the machine's overrides file in development builds and sets the start-up gate;
+ * later calls return the stored record. The version helpers fall back to the application's version,
+ * and text without a usable number counts as 1.
  */
 #include "kelmo/services/kelmo_settings.h"
 
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
 #include "kelmo/debug/catched_exception.h"
 #include "kelmo/services/awake_static.h"
 #include "kelmo/services/kelmo_runtime.h"
+#include "kelmo/utility/result.h"
 
 namespace Kelmo {
 namespace {
@@ -29,6 +34,43 @@
 const KelmoSettingsData& FreshRecord() {
     static const KelmoSettingsData fresh;
     return fresh;
+}
+
+// Follows the resource name in the name of the overrides file: "ProjectSettings.overrides.json".
+constexpr std::string_view kOverridesSuffix = ".overrides.json";
+
+std::filesystem::path OverridesPath(const engine::Device& device) {
+    std::string file_name(KelmoSettings::kResourceName);
+    file_name += kOverridesSuffix;
+    return device.PersistentDataPath() / file_name;
+}
+
+// The type name under which a failed read of the overrides file is logged.
+std::string ErrorTypeName(Utility::ErrorCode code) {
+    switch (code) {
+        case Utility::ErrorCode::InvalidArgument: return "ArgumentException";
+        case Utility::ErrorCode::InvalidData: return "InvalidDataException";
+        case Utility::ErrorCode::NotFound: return "FileNotFoundException";
+        case Utility::ErrorCode::IoError: return "IOException";
+    }
+    return "Exception";
+}
+
+// Development builds only: replaces the fields of `record` that the overrides file names. A missing
+// file is the normal case and stays silent; any other failure is logged and leaves `record` as it
+// was.
+void ApplyOverrides(KelmoSettingsData& record) {
+    const engine::Device& device = engine::Device::Current();
+    if (!device.IsDevelopmentBuild()) return;
+    const std::filesystem::path path = OverridesPath(device);
+    Utility::Result<KelmoSettingsData> merged = LoadSettingsFile(path, record);
+    if (merged.ok()) {
+        record = std::move(merged).value();
+        return;
+    }
+    const Utility::Error& error = merged.error();
+    if (error.code == Utility::ErrorCode::NotFound) return;
+    CatchedException("Load settings overrides " + path.string(), ErrorTypeName(error.code), error.message).Write();
 }
 
 }  // namespace
@@ -61,6 +103,10 @@
     // A repeated Init assigns into the same optional, so references from settings() stay valid but
     // show the new values.
     s.container = loaded ? *loaded : KelmoSettingsData{};
+    // Applied to the stored record, not before storing it: logging a bad file may ask for
+    // settings(), which would run Init again while the optional is still empty.
+    ApplyOverrides(*s.container);
+    // Last, so that the gate follows an overridden static_awake_initialization.
     AwakeStatic::SetEnabled(s.container->static_awake_initialization);
 }
 
